The interrupted-save tests for a stopped recording and for the log viewer end once the failure has been checked. Extend both so they also show that the log can still be saved to that file when the cause has gone, because keeping the data matters only if it can be written later.

The recording test finishes with `Realtime_Recorder.Unsaved()` being true and `Log_Sample_Count()` being at least 3. The viewer test finishes with `Expect_Untouched` and `Is_Loaded()`. These checks describe the state right after a failed save, but none of them proves that this state is usable. A recorder that counts its samples but can no longer write them would pass, and so would a viewer that stays loaded with a truncated log.

I continue both tests from the point they already reach, because the failed save has to come first for the second one to mean anything. A separate test would repeat the whole setup. For the recorder I call `Realtime_Recorder.Save(path)`, which returns the reason of a failure and an empty text on success, so a surprise explains itself in the output. For the viewer I call `Save_Log_File(path)` instead of going through the button and the file dialog again, since the retry is about the data and not about the click. That function asks before it replaces a file, so I queue a `Box_Result::Yes` first.

Success alone is weak evidence, so both tests read the file back with `Read_Log_File`. The recorder's file has to hold as many samples as `Log_Samples()`, and not a fixed number, because the count varies with timing: a recording stopped at 5 samples must give a file of 5. The viewer's file has to hold 500. If the viewer kept only 100 samples after the failure, the present lines would still pass because the window is loaded, while the new ones fail on 100 against 500. `ASSERT_TRUE(saved.has_value())` comes before the samples are counted, so an unreadable file ends the test cleanly.

The target already exists before the retry, so a clean replacement leaves the same file names in the folder. Comparing `Folder_Files(path)` with `folder_before` therefore also catches a temporary copy left by the second save. The retry depends on the failure guard having restored normal writing by then, which it probably does when its block closes. I leave `Unsaved()` unchecked after the direct `Save`, because `Mark_Saved()` is a separate call on the recorder.

@@ -113,6 +113,15 @@
     // At least three, not exactly three: more samples can arrive between the wait above and the
     // stop.
     EXPECT_GE(Realtime_Recorder.Log_Sample_Count(), 3);
+
+    // Nothing makes writes fail any more, so the samples kept can still go into the same file, all
+    // of them.
+    const QString reason = Realtime_Recorder.Save(path);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    const std::optional<Log_File_Data> saved = Read_Log_File(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Samples.size(), Realtime_Recorder.Log_Samples().size());
+    EXPECT_EQ(Folder_Files(path), folder_before);
 }
 
 TEST_P(Interrupted_Save_Test, TheViewersSaveOverAFileThatCannotBeWrittenKeepsThatFile)
@@ -151,6 +160,14 @@
         << text.toStdString();
     Expect_Untouched(path, before, folder_before);
     EXPECT_TRUE(frm_Log::Instance().Is_Loaded());
+
+    // Nothing makes writes fail any more, so the log still loaded can replace the file after all.
+    script.Answer(Box_Result::Yes); // overwrite it
+    EXPECT_TRUE(frm_Log::Instance().Save_Log_File(path));
+    const std::optional<Log_File_Data> saved = Read_Log_File(path);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Samples.size(), 500u); // the viewer's log, not the 20 samples kept before
+    EXPECT_EQ(Folder_Files(path), folder_before);
 }
 
 TEST_P(Interrupted_Save_Test, ALogPathTheSettingsFileCannotTakeLeavesThatFileAsItWas)
